While a mail send or receive waits for its mailbox, the calling thread polls without rest until the word moves or the time is up. A DSP that has stopped answering therefore keeps a processor core busy for the whole time-out, at the expense of the other acquisition threads.

Long mailbox waits should cost little processor time, while a prompt DSP is still served without added delay. Time-outs, error numbers and messages stay as they are, though a long wait may end about a millisecond late. A wait that finds the board closed should end without consulting the mailbox again.

The mail code has three wait loops: two in `SendWord`, one before the write and one after it when `waitUntilTaken` is set, and one in `GetWord`. Each looks at the mailbox, checks the elapsed time and the loaded flag, calls `std::this_thread::yield()` and goes round again. Yielding gives the processor away only if another thread is ready to run on it. On an otherwise idle core it returns at once, so the loop runs at full speed.

That does no harm when the DSP answers promptly, but it is wasteful when it does not. A receive with a negative time-out and the wait for a sent word to be taken are both bounded by `g_waitLimitMs`, which is 10 seconds unless a test sets another. A DSP that has stopped therefore costs a full core for that long, and every look is also a call into the board library, which probably takes a lock on its side.

The remedy is to sleep between looks, but sleeping from the first pass would hurt the normal case. The run code sends its initialisation block word by word through `M6xSendMail` with a positive time-out, so a pause on each word would add up over the block. I therefore want two phases: yield as now for the first 2 ms of a wait, and sleep only after that.

In the second phase the pause starts at 50 µs and doubles up to 1 ms. The doubling keeps the response quick for a word that arrives just after the yield phase. The 1 ms ceiling limits how late a wait can notice a word, a close or its own deadline, apart from the operating system's timer resolution. The time-outs are given in whole milliseconds, so an overrun of that order is acceptable.

I considered handing the wait to the library, since `M62_write_mailbox` and `M62_read_mailbox` both wait by themselves. They work to the library's own limit and take no time-out, so a caller who asks for 20 ms could not get it. A condition variable would only help for a close, because nothing on the host side signals that box 0, which the start-up and run code use for mail, has changed. Polling stays, and only its pace changes.

Putting the same pacing into three separate loops would invite them to drift apart, so I write the wait once. `PollMailbox` takes the loaded flag, a function that tests the mailbox and a function that gives the limit in milliseconds. It returns true when the mailbox is ready and false when the time is up or the flag has dropped. `PollTimer` holds the start time and the current pause.

The limit is a function because the present loops differ on this point. `GetWord` reads the wait limit once, before its loop, while the loop after the write reads `g_waitLimitMs` on each pass. The comment above `SetWaitLimitForTesting` describes exactly this difference, and I keep it. Its claim that a change reaches the send wait at once stops being true, though, so it now says within one poll pause.

Sleeping makes one detail of the order more important. The present loops look at the mailbox first and test `m_bLoaded` afterwards. A thread that wakes from a pause could then consult a board that was closed while it slept, or even one that another load has just opened. `PollMailbox` tests the flag before each look, so a waiter that finds the flag down returns without touching the mailbox. The caller gets the same time-out error that a close during a wait gives today.

A time-out of 0 needs no special case in the helper. The first look takes place, and then any elapsed time is at least 0, so the wait ends before a pause. `SendWord` and `GetWord` still test for 0 afterwards, because that decides between the mailbox-full or no-data error and the time-out error.

Take a receive with a time-out of 20 ms and no word coming. Today the thread looks and yields continuously until `ElapsedMs` reaches 20, and then raises the time-out. With the new pacing it yields for 2 ms and then sleeps 50, 100, 200, 400 and 800 µs, which brings it to about 3.6 ms. From there it sleeps 1 ms at a time, so some 17 sleeps cover the rest, and the same error follows, at most about a millisecond late if the sleeps are accurate.

Now take a send with a time-out of 0 into a full outbox. Today the look fails, the loop breaks because the time-out is 0, and `boxFull` is raised with `kMailboxFull`. In the new code the look fails, the limit of 0 is already reached, `PollMailbox` returns false and the same error is raised. If the outbox is free, both forms go straight on to `M62_write_mailbox`.

`SendWord` also gets shorter. The write with its check appears in both branches today, once for a negative time-out and once after the poll. With the poll reduced to a single condition, one write serves both cases, and a failed write still raises `timedOut`. The comment that an error after the write does not prove the word undelivered stays, because it is still true.

I keep the elapsed time in whole milliseconds from the steady clock, as `ElapsedMs` computes it now, instead of adding the limit to a time point. `SetWaitLimitForTesting` accepts any number of milliseconds, and a very large one could overflow when converted to the clock's finer unit. Comparing millisecond counts avoids that and leaves the meaning of each time-out as it is.

A test should pin the cost as well as the results. It can let a receive time out against a silent DSP and check that the process's processor time is well below the elapsed time, with a generous margin. Further cases should cover a word that arrives after the yield phase and is returned, a time-out of 0 in both directions, and a close from another thread that ends a sleeping wait with the time-out error. The existing error numbers should hold in all of them.

@@ -4,10 +4,12 @@
  * comes first, because it sets the loaded flag that the mail, copy and card-record calls test
  * before they go on. Integer and float mail share one send and one receive routine, which poll
  * until the mailbox is ready, the time is up or the flag drops, so a close on another thread ends
- * a wait. Errors are thrown, and the latest is also kept in the object.
+ * a wait. The polls run at full speed only briefly and then sleep between looks, so a long wait
+ * costs little processor time. Errors are thrown, and the latest is also kept in the object.
  */
 #include "acquisition/M6x.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,13 @@
 const char* const kNotLoaded = "TARGET has not been initialised with CM6x::M6xLoad().";
 const char* const kMailboxFull = "Error sending mail: Couldn't send value. Mailbox full";
 const char* const kSendTimeout = "Error sending mail: Timed-out while mailbox full";
+
+// Pacing of the mailbox polls. A prompt DSP answers while the loop still only yields. After that
+// the loop sleeps between looks, and the pause doubles from the first to the longest. The longest
+// pause is also about as far as a wait can overrun its limit or lag behind a close.
+constexpr std::chrono::microseconds kYieldPhase{2000};
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 // Builds the value byte by byte, so the record needs no alignment: bytes 00 10 00 00 give 0x1000,
 // or 4096.
@@ -33,10 +42,43 @@
          (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
-// Whole milliseconds, rounded down; the steady clock keeps a change of system time from stretching
-// or cutting a wait.
-int64_t ElapsedMs(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// Measures one wait from its construction and spaces out the looks at the mailbox.
+class PollTimer {
+ public:
+  // Whole milliseconds, rounded down; the steady clock keeps a change of system time from
+  // stretching or cutting a wait.
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+  }
+
+  // Returns when the next look is due.
+  void Pause() {
+    if (Clock::now() - m_start < kYieldPhase) {
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(m_pause);
+    m_pause = std::min(m_pause * 2, kLongestPause);
+  }
+
+ private:
+  const Clock::time_point m_start = Clock::now();
+  std::chrono::microseconds m_pause = kFirstPause;
+};
+
+// Waits until ready() holds: true then, false when the time is up or the loaded flag drops.
+// limitMs() is asked again after each failed look, so a caller may pass a limit that changes.
+template <typename ReadyTest, typename LimitSource>
+bool PollMailbox(const std::atomic<int>& loaded, ReadyTest ready, LimitSource limitMs) {
+  PollTimer timer;
+  for (;;) {
+    // Before the look: the board may have been closed, or even opened anew, during the pause.
+    if (!loaded.load()) return false;
+    if (ready()) return true;
+    // Tested after the mailbox, so even a limit of 0 gets one look.
+    if (timer.ElapsedMs() >= limitMs()) return false;
+    timer.Pause();
+  }
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
 }
 
 // A read takes the limit once as it starts, while the wait for a sent word to be taken looks it up
-// on each pass, so a change reaches that wait at once.
+// on each pass, so a change reaches that wait within one poll pause.
 void CM6x::SetWaitLimitForTesting(std::chrono::milliseconds limit) {
   g_waitLimitMs = limit.count();
 }
@@ -214,37 +256,20 @@
   const int boxFull = asFloat ? ERR_MAILBOX_FULL_F : ERR_MAILBOX_FULL;
   const int timedOut = asFloat ? ERR_SEND_TIMEOUT_F : ERR_SEND_TIMEOUT;
   if (!m_bLoaded.load()) M6X_RAISE(notLoaded, kNotLoaded);
-  if (timeout < 0) {
-    if (M62_write_mailbox(board, box, word) != 1) M6X_RAISE(timedOut, kSendTimeout);
-  } else {
-    const auto start = Clock::now();
-    bool free = false;
-    for (;;) {
-      if (M62_check_outbox(board, box) != 0) {
-        free = true;
-        break;
-      }
-      // Tested after the outbox, so even a timeout of 0 gets one look. A close during the wait is
-      // reported as a time-out.
-      if (timeout == 0 || ElapsedMs(start) >= timeout || !m_bLoaded.load()) break;
-      std::this_thread::yield();
-    }
-    if (!free) {
-      if (timeout == 0) M6X_RAISE(boxFull, kMailboxFull);
-      M6X_RAISE(timedOut, kSendTimeout);
-    }
-    if (M62_write_mailbox(board, box, word) != 1) M6X_RAISE(timedOut, kSendTimeout);
-  }
-  if (waitUntilTaken) {
-    // Bounded: a DSP that never takes the word gives the time-out error.
-    const auto start = Clock::now();
-    // The outbox reads as free again once the DSP has taken the word. An error here comes after
-    // the write, so it does not prove that the word went undelivered.
-    while (M62_check_outbox(board, box) == 0) {
-      if (ElapsedMs(start) >= g_waitLimitMs.load() || !m_bLoaded.load())
-        M6X_RAISE(timedOut, kSendTimeout);
-      std::this_thread::yield();
-    }
+  const auto outboxFree = [board, box] { return M62_check_outbox(board, box) != 0; };
+  if (timeout >= 0 &&
+      !PollMailbox(m_bLoaded, outboxFree, [timeout] { return int64_t{timeout}; })) {
+    if (timeout == 0) M6X_RAISE(boxFull, kMailboxFull);
+    // A close during the wait is reported as a time-out too.
+    M6X_RAISE(timedOut, kSendTimeout);
+  }
+  if (M62_write_mailbox(board, box, word) != 1) M6X_RAISE(timedOut, kSendTimeout);
+  // The outbox reads as free again once the DSP has taken the word. The wait is bounded: a DSP
+  // that never takes the word gives the time-out error. An error here comes after the write, so
+  // it does not prove that the word went undelivered.
+  if (waitUntilTaken &&
+      !PollMailbox(m_bLoaded, outboxFree, [] { return g_waitLimitMs.load(); })) {
+    M6X_RAISE(timedOut, kSendTimeout);
   }
   return 1;
 }
@@ -266,11 +291,9 @@
   if (!m_bLoaded.load()) M6X_RAISE(asFloat ? ERR_GETF_NOT_LOADED : ERR_GET_NOT_LOADED, kNotLoaded);
   // "As long as it takes" is bounded too: a dead DSP gives the time-out error.
   const int64_t limit = timeout < 0 ? g_waitLimitMs.load() : timeout;
-  const auto start = Clock::now();
-  for (;;) {
-    if (M62_check_inbox(board, box) != 0) return M62_read_mailbox(board, box);
-    if (timeout == 0 || ElapsedMs(start) >= limit || !m_bLoaded.load()) break;
-    std::this_thread::yield();
+  const auto mailWaiting = [board, box] { return M62_check_inbox(board, box) != 0; };
+  if (PollMailbox(m_bLoaded, mailWaiting, [limit] { return limit; })) {
+    return M62_read_mailbox(board, box);
   }
   if (timeout == 0) {
     if (asFloat) M6X_RAISE(ERR_NO_MAIL_F, "Error reading mail: No data in mailbox");
